The animation bench times tweens and animators only together, in one frame with 200 tweens and 20 animators. When that figure moves, nothing tells us which of the two got slower, or whether the cost grows in proportion to the load. We want tweens alone and animators alone timed as well, each at a few sizes that include the combined load. The results should also show how many clip events reach their receivers per frame, because a silent loss would make the frame look cheaper. The combined benchmark must keep its name, load and existing counters.

The present function BM_FrameWith200TweensAnd20Animators does everything itself: it creates the world, starts 200 tweens, builds 20 figures with an animator each, takes one untimed step and then times world.Step(1.0f / 60.0f). The output is one time per frame plus two counters, tweens and animators. Both loads go through the same step, so the time is a sum whose parts cannot be separated. If it rises, the reader has to profile before even knowing which service to look at.

A single size is the second weakness. A step could grow faster than its load, for instance through a search over all tweens, and one figure at 200 tweens would not reveal that. Several sizes of the same load make it visible, because the time per tween or per animator should stay roughly level as the count rises. It is only roughly level, since a frame also has a fixed cost that weighs more at small counts.

The third gap concerns events. Every figure gets an EventSink, but the pointer that AddComponent returns is thrown away and no counter mentions events. The animator calls event methods by name, so a mismatch in that name would probably leave the benchmark running with less work in each frame. The animators counter would still read 20, because it counts registered animators and not what they deliver.

The loads are already written as two separate loops, so the natural step is to turn each loop into a helper with a count: AddTweens and AddAnimators. A third function, RunAnimationFrames, takes both counts, sets up the world, times the frames and writes the counters. The three benchmarks then differ only in the numbers they pass. Copying the whole function twice with one loop deleted would be quicker to write, but the copies could drift apart, and then the separate figures would no longer describe the parts of the combined one.

I also consider giving the combined benchmark arguments instead of adding new ones. That would change its reported name, because Google Benchmark appends arguments to the name, and any comparison with saved results by name would lose its match. Keeping BM_FrameWith200TweensAnd20Animators as a small function that passes 200 and 20 avoids this. The new benchmarks do take arguments, since they have no past results to match.

Setup order matters for keeping the combined load the same. Today the console log is switched off, the clip is added, the world is made, the tweens come first and the figures follow. RunAnimationFrames keeps that order, including adding the clip before the world exists, so I do not have to rely on the clip store behaving the same inside a world. The tweens-only runs add the clip too, although they do not need it. That happens outside the timed loop, so it costs nothing in the figures and spares a condition.

For the sizes I choose 50, 200 and 800 tweens, and 5, 20 and 80 animators. Each is four times the one before, and the middle size equals the share in the combined benchmark. That gives a direct comparison: the 200-tween run and the 20-animator run sit beside the combined frame. Their sum should come out somewhat above the combined time, because each separate run pays the fixed cost of a step once, so the comparison is a guide and not an exact split.

With a count of zero the helpers need no special case. AddTweens(world, 0) never enters its loop, and AddAnimators(world, 0) returns an empty vector. The counters still work, because TweenService::Of adds its service on first use, and AnimationService::Of probably does the same. Both are read after the loop, as now, so a service created at that point does not affect the timing.

For events, AddAnimators returns the EventSink pointers in a vector. The components are owned by their objects through unique_ptr, so the pointers stay valid while the world lives, and the vector is only read before the world goes out of scope. After the timed loop I add up the counts and store the sum with benchmark::Counter::kAvgIterations. A raw total would depend on how many iterations the library settles on, which makes two runs hard to compare, whereas an average per iteration is an average per frame.

Take the combined run with 600 timed frames as an example. Today it reports tweens 200 and animators 20, and says nothing about events. With the untimed step it covers 601 frames, a little over 10 seconds, so the one-second clip passes its event 10 times on each of 20 animators. That is 200 calls, and eventsPerFrame reads 200 / 600, about 0.33. If the calls got lost, the same output would show 0 there while the other two counters stayed as they are.

The run with 80 animators has no counterpart today. It should report tweens 0, animators 80 and, in a long run, about 80 / 60, or 1.33, events per frame. The run with 800 tweens should report tweens 800 and 0 for both other counters. A very short run is the exception to the event figure: 20 timed frames plus the untimed one cover only 0.35 seconds, which does not reach an event in the middle of the clip, so the counter reads 0 there. The comment on the counter therefore speaks of a long run, and I do not make the benchmark fail on a zero.

A check of this work should pin down the counters more than the times. The combined benchmark must still appear under its present name with 200 and 20, each separate run must show its own argument in one counter and 0 in the other, and eventsPerFrame must approach the number of animators divided by 60. The times depend on the machine, so I would compare them only between runs on the same one. The only other needs are the vector include and a line in the opening comment saying that the two loads are timed both ways.

@@ -1,8 +1,11 @@
 // Per-frame cost of tweens, animators and particles (release build: build/release/bench/bench_animation).
+// Tweens and animators are timed together and also apart at several sizes, so that a change in the
+// combined figure can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Core.h"
@@ -49,14 +52,9 @@
                                                          "bench/Idle.json"));
 }
 
-// 200 running tweens on 200 objects and 20 animators with 10 tracks each: one frame.
-void BM_FrameWith200TweensAnd20Animators(benchmark::State& state) {
-    Log::SetConsole(false);
-    // The library may call this function several times while it settles on an iteration count, so
-    // the clip is added again under the same name on each call.
-    AddBenchClip();
-    World world(1);
-    for (int i = 0; i < 200; ++i) {
+// Starts `count` tweens, each on an object of its own: half of them move, half of them rotate.
+void AddTweens(World& world, int count) {
+    for (int i = 0; i < count; ++i) {
         Transform& t = world.CreateObject("T" + std::to_string(i)).transform();
         // Cycles through the values 1 to 30: i = 29 gives 30 and i = 30 gives 1 again. As 30 is
         // even, moves (odd i) get only the even values and rotations only the odd ones.
@@ -66,7 +64,14 @@
         if (i % 2) Tweens::MoveLocal(t, Vec3(10, 5, 0), 1e6f).SetEase(ease);
         else Tweens::RotateLocal(t, Vec3(0, 0, 300), 1e6f).SetEase(ease);
     }
-    for (int i = 0; i < 20; ++i) {
+}
+
+// Adds `count` figures of ten parts, each with an animator that loops the bench clip. Returns the
+// receivers of the clip's event, one per figure; the world owns them.
+std::vector<EventSink*> AddAnimators(World& world, int count) {
+    std::vector<EventSink*> sinks;
+    sinks.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
         // The parts, the layers and the event's receiver are all in place before the batch ends.
         world.BeginBatch();
         SceneObject& figure = world.CreateObject("Figure" + std::to_string(i));
@@ -82,17 +87,52 @@
         base.defaultState = "Idle";
         base.states = {idle};
         a->layers = {base};
-        figure.AddComponent<EventSink>();
+        sinks.push_back(figure.AddComponent<EventSink>());
         world.EndBatch();
     }
+    return sinks;
+}
+
+// Times one frame of a world that holds the given numbers of tweens and animators; either may be 0.
+void RunAnimationFrames(benchmark::State& state, int tweens, int animators) {
+    Log::SetConsole(false);
+    // The library may call a benchmark several times while it settles on an iteration count, so
+    // the clip is added again under the same name on each call.
+    AddBenchClip();
+    World world(1);
+    AddTweens(world, tweens);
+    const std::vector<EventSink*> sinks = AddAnimators(world, animators);
     // One untimed step first, so that first-frame work stays out of the figures.
     world.Step(1.0f / 60.0f);
     for (auto _ : state) world.Step(1.0f / 60.0f);
     // Read after the loop, so the counters show whether the full load was still there at the end.
     state.counters["tweens"] = static_cast<double>(TweenService::Of(world).ActiveCount());
     state.counters["animators"] = static_cast<double>(AnimationService::Of(world).Count());
+    // The clip lasts one second and has one event in its middle, so a long run at 60 frames a
+    // second reads about animators / 60. A 0 there means that the events no longer arrive.
+    double events = 0.0;
+    for (const EventSink* sink : sinks) events += sink->count;
+    state.counters["eventsPerFrame"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+}
+
+// 200 running tweens on 200 objects and 20 animators with 10 tracks each: one frame.
+void BM_FrameWith200TweensAnd20Animators(benchmark::State& state) {
+    RunAnimationFrames(state, 200, 20);
 }
 BENCHMARK(BM_FrameWith200TweensAnd20Animators)->Unit(benchmark::kMillisecond);
+
+// The tweens alone: one frame. The middle size is the tween load of the combined benchmark.
+void BM_FrameWithTweens(benchmark::State& state) {
+    RunAnimationFrames(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_FrameWithTweens)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The animators alone, 10 tracks each: one frame. The middle size is the animator load of the
+// combined benchmark.
+void BM_FrameWithAnimators(benchmark::State& state) {
+    RunAnimationFrames(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithAnimators)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
 
 // 5,000 live particles in one system (gravity, world space): one frame of simulation.
 void BM_FrameWith5000Particles(benchmark::State& state) {
